The cue table in the manager tests gives its row a series of ticks but has no way to start that row again part way through. So nothing there says what a restart does to the warning and end cues. Please cover a restart before the warning, after it, exactly at the end and during the linger, two restarts in a row, and a "keep" start that is refused. Also cover a restart of one target's row beside another's, and a row started again by its own end callback. A restarted countdown that stays silent is an easy regression to miss.

The loop at the heart of the cue test does one thing per step: it clears `tick`, calls `m.Tick(at(d))` and stores the label with whatever the callbacks wrote. A `Case` holds a name, a `Spec`, the tick times and the expected entries. Nothing in the struct or the loop can start the row again, so each case describes one uninterrupted countdown.

That leaves a gap in the behaviour users notice most. The manager keeps two flags per row, `warned` and `ended`, and they are what hold back a second cue. `Start` is documented to start or restart a countdown, so a restarted row has to lose both flags. `Start` probably does this by putting in a fresh `Row`, whose flags default to false. If someone later rewrote it to update only the `timer` member, the countdown would look right on show but would never warn again.

The most direct remedy is to let the table describe restarts. I give `Case` a last member, `restarts`, with the times after the first start at which the same spec is started again. It has a default of an empty list, so the rows already in the table keep their four initialisers and their meaning.

I considered a list of mixed steps instead, where each entry is either a tick or a start. That would be more general, but every present case would have to be rewritten into it, and the plain list of tick times is what makes the table easy to read. A separate table for restarts would duplicate the callback set-up and the loop. An optional member costs less than either.

The loop needs a rule for when a restart happens relative to a tick. I walk both lists together: before each tick, every restart whose time is not after the tick is made, at its own time and not at the tick's. A restart at exactly the tick's time therefore goes first. That choice allows a case where the row is started again at the very moment it would have ended.

A successful restart calls the change callback, which appends " change" to `tick`. The expected entries should describe ticks only, so the restarts go before `tick.clear()`, and their change call is wiped along with the text of the previous tick. Without that order, a case with a restart at 8 s would show a misleading "change" under the next tick.

There is one trap in this design. A restart time later than the last tick would never be reached, and the case would pass while testing less than its name says. After the loop I therefore compare the index with the size of `restarts`, so that a mistyped time fails with the case's name.

A concrete input shows the difference. Take a 10 s countdown with a warning at 3 s left and an end cue, ticked at 7, 10, 14, 15 and 18 s. With the present loop the only possible result is "7s: warn" and "10s: change end", because nothing can intervene. With a restart at 8 s the new end is 18 s, so the results are "7s: warn", "15s: warn" and "18s: change end". The silent tick at 10 s shows that the old end is gone, and the silent tick at 14 s shows that the second warning is not early.

The second example is the restart at the end. A 3 s countdown with an end cue is started again at 3 s and ticked at 3, 5 and 6 s. Without the restart, the first tick would give "3s: change end". With it, the row ends at 6 s before any tick has seen the old end, so the only entry is "6s: change end". The other early case restarts a 10 s row at 6 s, which moves its warning from 7 s to 13 s.

Two restarts in a row deserve their own case, because a single one does not show that the latest start is the one that counts. With a 4 s countdown, a 1 s warning and restarts at 2 and 4 s, the successive ends are 4, 6 and 8 s. Ticks at 3 and 5 s fall where the first and second countdowns would have warned, and both stay silent. Only 7 s warns, and the row goes at 8 s.

"keep" needs both of its outcomes. While the row runs, the start is refused, so a 10 s row that warned at 7 s must not warn again after an attempt at 8 s, and it still ends at 10 s. Once the row has reached its end it may be restarted even though it lingers. A 3 s row with a 2 s linger, started again at 4 s, gives "warn" and "end" at 2 and 3 s, and again at 6 and 7 s, before it is removed at 9 s.

The table uses a single key, so it cannot show that a restart leaves a neighbour alone. For that I write a separate test with a per-target spec and two targets. Both rows warn at 7 s, then "BOB" is started again at 8 s. The tick at 9 s is still inside the other row's warning window and must be silent, so only the restarted row gets its cues again, at 15 and 18 s. The two warnings at 7 s come in the order of an unordered map, so they are compared with `UnorderedElementsAre`, which needs a using declaration.

The last test starts the row again from within its end callback, as a repeating timer would. The header promises that callbacks run after the mutex is released and may call the manager, and this is the natural use of that promise. I take a `Recorder` for the list and replace only its end callback. With a 3 s row and no linger, the tick at 3 s gives "change" for the removal, then "end t", then "change" for the new start. The same round follows at 6 s, which leaves a row that ends at 9 s and a version of 5.

The comment at the top of the file describes what the cue table covers, so it has to mention restarts too. All times still come from the fixed start, so the new checks neither wait nor read a clock. What remains to be confirmed by running them is my inference that `Start` really puts in a row with clear flags. If that were wrong, the cases that expect a cue a second time would be the ones to fail, which is exactly their purpose.

@@ -2,8 +2,8 @@
  * Checks the manager with times counted from a fixed start, so no test waits or reads a clock.
  * Most tests put rows in, move the time by hand and compare the rows on show, the callbacks made
  * and the version, whose expected value is the sum of the changes made so far. The table in the
- * cue test covers the edges of the warning and end windows, and the last test checks the
- * arithmetic of Timer without a manager.
+ * cue test covers the edges of the warning and end windows and restarts of the row between ticks.
+ * The last test checks the arithmetic of Timer without a manager.
  */
 #include "timers/manager.h"
 
@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const core::Time kT0 = core::Time::FromUnix(1800000000);
 core::Time at(core::Duration d) { return kT0 + d; }
@@ -180,6 +181,9 @@
     Spec spec;
     std::vector<core::Duration> ticks;  // after the start
     std::vector<std::string> want;
+    // When the same spec is started again, after the first start and in rising order. A restart at
+    // the time of a tick goes before that tick.
+    std::vector<core::Duration> restarts = {};
   };
   // In the first case the row ends at 10 s and warns with 3 s left: 6 s is too early, 7 s warns, 8
   // s does not repeat it. At 10 s the row goes, and "change" stands before "end" because Tick
@@ -209,6 +213,35 @@
        {4999ms, 5s},
        {"4999ms: end"}},
       {"no linger: gone in the end tick", Spec{.Duration = 3s}, {2999ms, 3s}, {"3s: change"}},
+      // Started again at 8 s the row ends at 18 s; the old end at 10 s passes in silence.
+      {"a restart after the warning brings it again", Spec{.Duration = 10s, .Warning = 3s, .EndTTS = "e"},
+       {7s, 10s, 14s, 15s, 18s},
+       {"7s: warn", "15s: warn", "18s: change end"},
+       {8s}},
+      {"a restart before the warning puts it off", Spec{.Duration = 10s, .Warning = 3s},
+       {7s, 10s, 13s, 16s},
+       {"13s: warn", "16s: change"},
+       {6s}},
+      // The ends are 4 s, 6 s and 8 s in turn, so 3 s and 5 s would have warned without the next
+      // restart.
+      {"the latest of two restarts counts", Spec{.Duration = 4s, .Warning = 1s},
+       {3s, 5s, 7s, 8s},
+       {"7s: warn", "8s: change"},
+       {2s, 4s}},
+      {"a restart at the end puts off the end cue", Spec{.Duration = 3s, .EndTTS = "e"},
+       {3s, 5s, 6s},
+       {"6s: change end"},
+       {3s}},
+      {"a refused keep brings no second warning",
+       Spec{.Duration = 10s, .Warning = 3s, .Restart = "keep", .EndTTS = "e"},
+       {7s, 8s, 10s},
+       {"7s: warn", "10s: change end"},
+       {8s}},
+      {"a keep row restarted in its linger gives both cues again",
+       Spec{.Duration = 3s, .Warning = 1s, .Linger = 2s, .Restart = "keep", .EndTTS = "e"},
+       {2s, 3s, 4s, 6s, 7s, 9s},
+       {"2s: warn", "3s: end", "6s: warn", "7s: end", "9s: change"},
+       {4s}},
   };
   for (const Case& c : cases) {
     Manager m;
@@ -219,12 +252,19 @@
     m.OnWarning([&](const Timer&) { tick += " warn"; });
     m.OnEnd([&](const Timer&) { tick += " end"; });
     m.OnChange([&] { tick += " change"; });
+    size_t next = 0;  // the first restart not made yet
     for (core::Duration d : c.ticks) {
+      for (; next < c.restarts.size() && c.restarts[next] <= d; ++next) {
+        m.Start("t", "T", c.spec, "", at(c.restarts[next]));
+      }
+      // Also drops the change that a restart made: the results are about ticks only.
       tick.clear();
       m.Tick(at(d));
       if (!tick.empty()) got.push_back(label(d) + ":" + tick);
     }
     EXPECT_EQ(got, c.want) << c.name;
+    // A restart after the last tick would never be made and the case would test nothing.
+    EXPECT_EQ(next, c.restarts.size()) << c.name;
   }
 }
 
@@ -249,6 +289,52 @@
   m.Tick(at(2500ms));
   EXPECT_EQ(m.Version(), v + 1);  // no cue twice, nothing removed
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ManagerTest, RestartBringsBackTheCuesOfItsOwnTargetOnly) {
+  Manager m;
+  const Spec spec{.Duration = 10s, .Warning = 3s, .PerTarget = true, .EndTTS = "e"};
+  // The length is given so that the keys do not stop at the NUL.
+  const std::string ann("tl:x\0ann", 8);
+  const std::string bob("tl:x\0bob", 8);
+  ASSERT_TRUE(m.Start("tl:x", "X", spec, "Ann", kT0));
+  ASSERT_TRUE(m.Start("tl:x", "X", spec, "Bob", kT0));
+  Recorder rec(m);
+  m.Tick(at(7s));
+  // The order among rows is the map's, which is not fixed.
+  EXPECT_THAT(rec.Take(), UnorderedElementsAre("warn " + ann, "warn " + bob));
+  ASSERT_TRUE(m.Start("tl:x", "X", spec, "BOB", at(8s)));
+  EXPECT_THAT(rec.Take(), ElementsAre("change"));
+  // Ann's row is still in its warning window, but the other row's restart is none of its business.
+  m.Tick(at(9s));
+  EXPECT_THAT(rec.Take(), IsEmpty());
+  m.Tick(at(10s));
+  EXPECT_THAT(rec.Take(), ElementsAre("change", "end " + ann));
+  m.Tick(at(15s));
+  EXPECT_THAT(rec.Take(), ElementsAre("warn " + bob));
+  m.Tick(at(18s));
+  EXPECT_THAT(rec.Take(), ElementsAre("change", "end " + bob));
+}
+
+TEST(ManagerTest, EndCallbackMayStartItsRowAgain) {
+  Manager m;
+  const Spec spec{.Duration = 3s, .EndTTS = "e"};
+  ASSERT_TRUE(m.Start("t", "T", spec, "", kT0));
+  core::Time now = kT0;
+  Recorder rec(m);
+  m.OnEnd([&](const Timer& t) {
+    rec.calls.push_back("end " + t.Key);
+    EXPECT_TRUE(m.Start(t.TriggerID, t.Name, spec, t.Target, now));
+  });
+  for (core::Duration d : {3s, 6s}) {
+    now = at(d);
+    m.Tick(now);
+    // The removal, the cue, and the new start made inside the cue.
+    EXPECT_THAT(rec.Take(), ElementsAre("change", "end t", "change")) << label(d);
+  }
+  EXPECT_EQ(m.Active(now).at(0).End, at(9s));
+  // The first start, then a removal and a start in each of the two rounds.
+  EXPECT_EQ(m.Version(), 5u);
 }
 
 TEST(ManagerTest, ActiveShowsRowsUntilTheirLingerEndsInEndThenKeyOrder) {
